File access in `InputFile` handles a signal badly. When a signal breaks off the opening of a file on a slow device or network mount, `open` fails with `EINTR`, although nobody asked to stop. `read` does try again, but it may first wait out another slice before the signal's handler gets its turn, so Ctrl-C on an idle pipe is answered late.

An interrupted open or read should give the poll hook its chance at once, then carry on unless a stop was requested. A stopped read still reports error 0, and a stopped open still reports `EINTR`.

The platform layer leaves `EINTR` to its caller: its contract says that every failure puts an errno value in `error`, and that the caller decides whether to try again. `InputFile` is that caller, and it makes this decision in two different ways. `open` makes one call to `platform::open_for_reading` and returns false for any negative descriptor. `read` recognises `EINTR` from both `platform::wait_readable` and `platform::read_file`, and goes round its loop again.

The `open` side is plainly wrong. On most local files the call finishes before a signal can matter, but an open on a slow device or a network mount can be broken off. A harmless signal, such as a timer or a window resize, then turns into a failure to open a perfectly good file. If the first attempt gives -1 with `EINTR` and a second one would give descriptor 5, the present code returns false with `EINTR`. With a retry, `open` keeps descriptor 5 and returns true.

The `read` side is subtler. After `EINTR` the loop comes back to `cancel_point()`, which calls `token->check()` without its `now` argument. On the owner thread that runs the poll hook only when `poll_interval`, 50 ms, has passed since the last run. Suppose the hook last ran at 0 ms, a wait on an idle pipe starts straight afterwards, and Ctrl-C arrives at 10 ms. Only 10 ms have passed, so the hook does not run, and the loop starts a fresh wait of 50 ms. The hook gets its turn at about 60 ms, although the interrupted system call already said at 10 ms that a signal had come.

`CancelToken::check` already has the means for this, because its `now` parameter runs the hook at once. I therefore want a small file-local function, `should_stop`, that takes a flag saying whether a signal has just broken off a system call and passes it to `check`. `cancel_point()` becomes the same call with false, so the many loops that poll through it keep their pace of one hook run per interval and still pay only a thread-local load when no token is installed.

In `read` I carry the fact in a local `signalled` instead of testing for a stop at each `EINTR`. The test at the top of the loop is the only place that sets `error` to 0 and returns -1 for a cancelled read, and I want it to stay the only one. The flag is cleared once that test has passed, so one signal causes one immediate hook run and the next timed-out slice is judged by the clock again. In the example above, the hook now runs at about 10 ms. If it requests the stop, `read` returns -1 with `error` 0 there, and otherwise it waits again.

For `open`, a stop needs more care. The documented contract of `open` is false with `error` set to an errno value, and the special value 0 is promised for `read` only. A caller that formats the error of a failed open would probably print something misleading for 0. So when the hook requests a stop, `open` returns false and leaves `EINTR` in `error`, which is exactly what the caller gets today. Retrying blindly, without asking the token, would be simpler, but then Ctrl-C could no longer break out of an open that hangs on a dead mount.

Some cases need no extra code. On a worker thread `check(true)` does not run the hook; it only reports whether a stop was requested, because the hook belongs to the owner. With no token installed, `should_stop` is false and the call is simply repeated, as `read` already does. `EAGAIN` and `EWOULDBLOCK` keep their plain retry, since they say nothing about a signal. Any other error still ends the read with -1.

One cost is that a program with a fast timer signal runs the hook once per interrupted call, which can be more often than every 50 ms. I accept that, because each of those signals may have a handler waiting. What still has to be checked is that the binding raises the signal's own exception when a stop surfaces through a failed `open`. It probably does, as that path already exists when a signal interrupts the open today.

A test for `read` can use an empty pipe with its writer held open, a handler installed without `SA_RESTART`, and a token whose hook returns true once that handler has run. A signal sent shortly after the wait begins should give -1 with `error` 0. Counting hook runs is steadier than measuring time: a signal well inside the first interval should make the very first run the one that stops the read. A second case, whose hook returns false, should go on to deliver bytes written later. The retry in `open` is hard to provoke with real files, so it probably needs a substitute platform layer that returns `EINTR` once.

@@ -9,6 +9,14 @@
 
 namespace {
 thread_local CancelToken* current_token = nullptr;
+
+// Whether the current work should stop. With `signalled` (a signal has just broken off
+// a system call) the owner thread runs the poll hook at once, however little of the
+// poll interval has passed: the request to stop may be waiting in that signal's handler.
+bool should_stop(bool signalled) {
+    CancelToken* token = current_token;
+    return token && token->check(signalled);
+}
 }  // namespace
 
 bool CancelToken::check(bool now) {
@@ -28,10 +36,7 @@
 
 CancelToken* current_cancel_token() { return current_token; }
 
-bool cancel_point() {
-    CancelToken* token = current_token;
-    return token && token->check();
-}
+bool cancel_point() { return should_stop(false); }
 
 InputFile::~InputFile() {
     if (fd_ >= 0) platform::close_file(fd_);
@@ -39,8 +44,14 @@
 
 bool InputFile::open(const char* path, int& error) {
     // A FIFO opens without waiting for a writer; reads then wait a slice at a time.
-    fd_ = platform::open_for_reading(path, error);
-    if (fd_ < 0) return false;
+    // A signal can still break off an open on a slow device or a network mount: the
+    // poll hook then gets its chance, and the open starts again unless a stop was
+    // requested (`error` stays EINTR in that case).
+    for (;;) {
+        fd_ = platform::open_for_reading(path, error);
+        if (fd_ >= 0) break;
+        if (error != EINTR || should_stop(true)) return false;
+    }
     std::uint64_t size = 0;
     regular_ = platform::regular_file_size(fd_, size);
     size_ = regular_ ? static_cast<std::size_t>(size) : 0;
@@ -48,11 +59,15 @@
 }
 
 std::ptrdiff_t InputFile::read(char* buffer, std::size_t size, int& error) {
+    // Whether a signal broke off the last system call. The next round then polls at
+    // once instead of waiting out another slice first.
+    bool signalled = false;
     for (;;) {
-        if (cancel_point()) {
+        if (should_stop(signalled)) {
             error = 0;
             return -1;
         }
+        signalled = false;
         if (!regular_) {
             // Wait for data (or the writer's end) a slice at a time. A FIFO that no
             // writer has opened yet reports nothing here, so it is not mistaken for
@@ -61,14 +76,15 @@
                 platform::wait_readable(fd_, static_cast<int>(CancelToken::poll_interval.count()), error);
             if (ready == 0) continue;
             if (ready < 0) {
-                if (error == EINTR) continue;
-                return -1;
+                if (error != EINTR) return -1;
+                signalled = true;
+                continue;
             }
         }
         const std::ptrdiff_t got = platform::read_file(fd_, buffer, size, error);
         if (got >= 0) return got;
-        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
-        return -1;
+        signalled = error == EINTR;
+        if (!signalled && error != EAGAIN && error != EWOULDBLOCK) return -1;
     }
 }
 
